EventSink repeats several steps where one version would do. Both ways of ending a run work out the duration and call the report's summary in their own lines. Each outcome that lists a finished test spells out the same entry-and-captured-output construction. The search for a running test's output sits inside the loop that fails the tests still running. A later change to any repeated step could easily reach one place and miss another. Please state each of these steps once, keeping the counts, lists, report calls and their order as they are today.

I start with how a run ends. finish stores the elapsed time in state_.exec_time, checks the counts if complete is true, sets ended_ and returns report_.run_finish(state_). end_abnormally lists the tests that did not run, computes the same difference from start_ and calls report_.run_finish(state_) without using the verdict. The two closings mean the same thing, but nothing in the code ties them together. If the duration were ever measured differently, it would be easy to change the normal end and forget the abnormal one.

The second repetition is in the switch in finished. The Ok, failed, Ignored and TimeLimitExceeded branches each build the same element from test.entry and a CapturedOutput made from the moved test.captured. The only difference between them is the destination list. The move matters, because the comment above the log and report calls relies on it: both must read the test before its output is gone. That rule belongs next to the one statement that performs the move.

The third piece is smaller. Inside the loop over the tests still running, end_abnormally declares an empty string, walks outputs and moves out whatever matches entry.name. This is a lookup with a clear input and result, and it interrupts the real story of the loop, which is to name the test, build a CompletedTest with kind and how, and pass it to finished. Once it is a function of its own, the loop body is just those three steps.

Free functions in the anonymous namespace suit all of this. Private member functions would need declarations in the header, and none of these steps needs the whole sink: storing needs a list and a test, the lookup needs the outputs and a name, and closing needs the report, the state and the start time. Passing those explicitly also shows what each step touches. For the list parameter I take the type from RunState::failures with decltype, because RunState declares successes, failures, ignores and time_failures together with one type.

I do not fold the setting of ended_ into the shared closing step, although both ends set it. end_abnormally has to set it before it fails the running tests, since a report write may throw OutputError midway and the catch there swallows it. finish sets it only after the count check, so a failed check leaves the run open. One shared assignment would change one of these two orders. The flag therefore stays where each function needs it, and finish keeps its comment about a summary that throws.

One order does shift slightly. finish currently reads the clock before check_counts, and with a shared closing step it reads the clock afterwards. The check is one sum and one comparison, so the reported duration grows by a negligible amount. If the check fails, fatal throws and the duration is never stored, but the summary is not called on that path either. If an abnormal end follows, it computes its own duration in both versions. I accept this in exchange for a closing step that always measures just before it reports.

Take an abnormal end with tests a and c running and outputs holding "x" for a and "y" for b. Today a is finished with captured "x", and c with an empty string because nothing matches. The extracted lookup returns "x" for a and an empty string for c, so the CompletedTest values are identical. The text for b is ignored in both versions.

Equal names need care, because the present loop does not stop at the first match. With two outputs both named a, holding "x" and "y", the first running a receives "y", and both stored strings have been moved from. Stopping early would hand over "x" instead, which is a different result. I keep the full walk and say in a comment that the last match wins. Whether two tests of one name should each get their own text is a separate question.

In the switch, the counters stay in their branches, because they do not follow the lists one for one. A passing test always raises passed but is listed only when keep_passed_ is set, a benchmark raises measured and is listed nowhere, and a timeout raises failed while going to time_failures. For example, a timed-out test that printed "slow" still leaves failed one higher and one time_failures element whose text is "slow". The local outcome reference is used only for the switch condition, so switching on test.outcome.kind directly makes it unnecessary.

A test should pin down behaviour that must not move. A recording Report can check that a normal end and an abnormal end each call run_finish once with exec_time set, and that finish returns the report's verdict. It should also deliver one test of each outcome, with keep_passed on and off, and compare counters, lists and texts. An abnormal end with one matched and one unmatched running test covers the lookup, and result() should still see the captured text before it is moved. The crash guard and the run loop call the same public functions with the same arguments, so they need no change.

@@ -30,6 +30,31 @@
   return a.name == b.name || std::strcmp(a.name, b.name) == 0;
 }
 
+// The type that the run state's lists of finished tests share.
+using FinishedTests = decltype(RunState::failures);
+
+void store_finished(FinishedTests& list, CompletedTest& test) {
+  // Moves the captured output out of the test, so whatever else reads it must come first.
+  list.emplace_back(test.entry, CapturedOutput(std::move(test.captured)));
+}
+
+std::string take_output(std::vector<TestOutput>& outputs, const char* test_name) {
+  // Stays empty when nothing was captured under the name; of several outputs with one name the
+  // last is returned.
+  std::string captured;
+  for (TestOutput& output : outputs) {
+    if (output.test_name == test_name) captured = std::move(output.output);
+  }
+  return captured;
+}
+
+// The last step of a normal and of an abnormal end. Setting ended_ is left to the caller, since
+// the two ends need it set at different moments.
+bool close_run(Report& report, RunState& state, std::chrono::steady_clock::time_point start) {
+  state.exec_time = std::chrono::steady_clock::now() - start;
+  return report.run_finish(state);
+}
+
 }  // namespace
 
 EventSink::EventSink(Report& report, std::unique_ptr<LogFile> log_file, bool keep_passed)
@@ -40,14 +65,13 @@
 
 bool EventSink::finish(bool complete) {
   std::lock_guard<std::mutex> lock(mutex_);
-  state_.exec_time = std::chrono::steady_clock::now() - start_;
   // A run that may stop early leaves selected tests uncounted, so the sum is checked only when the
   // caller vouches for completeness.
   if (complete) check_counts(state_);
   // Set before the report is called, so even if the summary throws, a later abnormal end does not
   // finish the report twice.
   ended_ = true;
-  return report_.run_finish(state_);
+  return close_run(report_, state_, start_);
 }
 
 std::optional<std::vector<std::string>> EventSink::end_abnormally(OutcomeKind kind,
@@ -65,19 +89,14 @@
     // loop's iterators.
     for (TestEntry entry : std::vector<TestEntry>(running_)) {
       names.emplace_back(entry.name);
-      std::string captured;
-      for (TestOutput& output : outputs) {
-        if (output.test_name == entry.name) captured = std::move(output.output);
-      }
-      CompletedTest test{0, entry, {kind, how, {}}, std::nullopt, std::move(captured)};
+      CompletedTest test{0, entry, {kind, how, {}}, std::nullopt, take_output(outputs, entry.name)};
       finished(test);
     }
     // Depends on tests starting in the order of order_: with 5 ordered and 3 started, entries 3
     // and 4 are listed as not run.
     for (std::size_t i = started_; i < order_.size(); ++i)
       state_.not_run.push_back(order_[i].as_run());
-    state_.exec_time = std::chrono::steady_clock::now() - start_;
-    report_.run_finish(state_);
+    close_run(report_, state_, start_);
   } catch (const OutputError&) {
   }
   return names;
@@ -113,22 +132,20 @@
   // Log and report must come before the switch, which moves the captured output out of the test.
   if (log_file_) log_file_->write_result(test);
   report_.result(test);
-  const TestOutcome& outcome = test.outcome;
-  switch (outcome.kind) {
+  switch (test.outcome.kind) {
     case OutcomeKind::Ok:
       ++state_.passed;
-      if (keep_passed_)
-        state_.successes.emplace_back(test.entry, CapturedOutput(std::move(test.captured)));
+      if (keep_passed_) store_finished(state_.successes, test);
       break;
     case OutcomeKind::Failed:
     case OutcomeKind::FailedWithMessage:
     case OutcomeKind::Crashed:
       ++state_.failed;
-      state_.failures.emplace_back(test.entry, CapturedOutput(std::move(test.captured)));
+      store_finished(state_.failures, test);
       break;
     case OutcomeKind::Ignored:
       ++state_.ignored;
-      state_.ignores.emplace_back(test.entry, CapturedOutput(std::move(test.captured)));
+      store_finished(state_.ignores, test);
       break;
     case OutcomeKind::Benchmarked:
       ++state_.measured;
@@ -136,7 +153,7 @@
     case OutcomeKind::TimeLimitExceeded:
       // Counted as a failure but listed apart, so failures.size() can be smaller than failed.
       ++state_.failed;
-      state_.time_failures.emplace_back(test.entry, CapturedOutput(std::move(test.captured)));
+      store_finished(state_.time_failures, test);
       break;
   }
 }
